The light-body look has five palettes, but the tests that draw with them reach only some. The light body's shading is compared for palette 2 alone, and the check that a brighter new body replaces the faded memory uses palette 0 alone. No case of the memory update expects palette 3, either by choice or by cycling. A wrong colour row in one of the untested combinations would go unnoticed. Extend these tests so that shading, the brighter-wins rule and palette selection cover all five palettes, and make a failure say which palette it concerns.

The light body test fixes `p` at 2 and passes the same literal 2 to `lightBody` in the shader text. Everything it compares, from the mix of `kShadow` and `kMain` to the rim from `kRim` and the sparkle tint, is therefore confirmed for one row of each table. If `lightBody` combined the wrong colours for palette 0 or 4, this comparison would still pass. The palette functions probably have a check of their own elsewhere, but that would not show that the shading picks the matching three rows.

The memory tests have the same kind of gap. In the table of `Palette`, `Cycle` and `beatClock` values, the expected indices are 0, 1, 2 and 4 when "Cycle" is 0. With cycling they go from 2 at clock 1.2 straight to 4 at clock 2.2. Several rows set `Palette` to 3, but all of them cycle, and none expects 3 as the result. The brighter-wins check calls `StateOf(0, 0, 0)` once, so it sees only the shadow colour of row 0 against the faded memory.

For the table I add the missing index in both modes. Existing rows already send 1.4 to 1 and 1.6 to 2, so the choice goes to the nearest whole number, and 2.6 and 3.4 must both give 3. They approach 3 from either side, which a plain 3 would not do. For cycling, "Cycle" 1 steps every half bar, so clock 1.7 makes 3.4 half bars, and the step is 3. That value sits well away from the boundaries at 1.5 and 2.0, so float rounding cannot tip it into a neighbouring palette.

For the brighter-wins rule, the fade factor does not depend on the palette. With "Trail" 0 and a frame of one sixtieth of a second, the stored 0.5 falls to 0.5 times exp(-1.667), which is about 0.094. I compute that once and loop over the rows, and each row expects the larger of a quarter of its shadow channel and 0.094. Today only `kShadow[0]` goes through that maximum; afterwards `kShadow[0]` to `kShadow[4]` each do. The tolerance of 1e-6 can stay, because the arithmetic has the same form for every row.

In the light body test, the palette could travel as a third component of each case, giving one wide row of 200 pixels. I avoid that because the sparkle expectation uses `ref::Hash21({float(i), 0.0f})`, which ties it to the pixel position in the row. A wider row would give each palette different pixels and so different sparkles. One draw per palette keeps the 40 pixels identical, and the sparkle reference then applies to all of them. The cost is four more small draws, each with its own program text, since the palette number is written into the body. For `p` equal to 2 the text is exactly today's `lightBody(a.xy, 2)`, while `p` equal to 0 produces `lightBody(a.xy, 0)`, which this test does not draw at present.

On the reference side, `t`, `rimZ` and `spk` depend on the input luma, the blur and the hash, not on the palette. They can stay outside the new loop, and only the colour mix and the comparison go inside it. The skip for hashes near the 0.9 threshold and the `compared` counter also stay per pixel. The final check that more than half of the cases are compared therefore keeps its meaning, and it holds for every palette at once.

The 1e-3 tolerance covers the filtered reading of the blur ramp, and it suits the other rows too. The ramp error reaches the result through mixes between colours whose channels lie between 0 and 1, so no palette should amplify it beyond what the tolerance allows. I leave "Depth" and "Detail" at their present values, because varying them is a separate question from palette coverage.

With several palettes sharing one assertion, a failure has to name the palette. The light body message gains it next to the `u` position, and the brighter-wins message, which has no text today, names it as well. The table rows already print their `Palette`, `Cycle` and `beatClock` values, so they need nothing further.

@@ -75,8 +75,9 @@
   };
   std::vector<Row> rows = {
       {0, 0, 7.3f, 0}, {1.4f, 0, 0, 1}, {1.6f, 0, 0, 2}, {4, 0, 0, 4},          // "Cycle" 0 keeps the choice
+      {2.6f, 0, 0, 3}, {3.4f, 0, 0, 3},                                        // the nearer one from either side
       {3, 1, 0.0f, 0}, {3, 1, 0.2f, 0}, {3, 1, 0.5f, 1}, {3, 1, 0.7f, 1},      // a step every half bar
-      {3, 1, 1.2f, 2}, {3, 1, 2.2f, 4}, {3, 1, 2.7f, 0},                       // round again after five
+      {3, 1, 1.2f, 2}, {3, 1, 1.7f, 3}, {3, 1, 2.2f, 4}, {3, 1, 2.7f, 0},      // round again after five
       {3, 0.5f, 1.5f, 1}, {3, 0.5f, 0.9f, 0}};                                 // every bar at 0.5
   for (const Row& r : rows) {
     Rgba got = StateOf(r.palette, r.cycle, r.beat);
@@ -128,11 +129,15 @@
   UseShadowOnlyScene();
   runner.SetTexture("stateTex", 8, FloatImage(4, 4, {0.5f, 0.5f, 0.5f, 0.5f}));
   runner.SetFloat("Trail", 0.0f);
-  Rgba mixed = StateOf(0, 0, 0);
   const float faded = 0.5f * std::exp(-(1.0f / 60) / 0.01f);
-  EXPECT_TRUE(Near(mixed, {std::fmax(0.25f * kShadow[0][0], faded), std::fmax(0.25f * kShadow[0][1], faded),
-                           std::fmax(0.25f * kShadow[0][2], faded), 1},
-                   1e-6f));
+  for (int p = 0; p < 5; ++p) {
+    Rgba mixed = StateOf(float(p), 0, 0);
+    const float* s = kShadow[p];
+    EXPECT_TRUE(Near(mixed, {std::fmax(0.25f * s[0], faded), std::fmax(0.25f * s[1], faded),
+                             std::fmax(0.25f * s[2], faded), 1},
+                     1e-6f))
+        << "Palette " << p;
+  }
 }
 
 TEST_F(GlslLumiveilLookGLTest, LightBodyShadesDepthRimHighlightAndSparkle) {
@@ -151,10 +156,14 @@
   runner.SetFloat("Depth", 0.7f);
   runner.SetFloat("Detail", 0.6f);
   runner.SetFloat("time", 0.0f);
-  const int p = 2;
   std::vector<GlslCase> cases;
   for (int k = 0; k < 40; ++k) cases.push_back({{(k + 0.5f) / 40, 0.5f}});
-  std::vector<Rgba> got = Eval("fragColor = lightBody(a.xy, 2);", cases, LookFunctions());
+  // One draw per palette: each meets the same pixels, and so the same sparkle hashes.
+  const std::string functions = LookFunctions();
+  std::vector<Rgba> got[5];
+  for (int p = 0; p < 5; ++p) {
+    got[p] = Eval("fragColor = lightBody(a.xy, " + std::to_string(p) + ");", cases, functions);
+  }
 
   const float l = Luma(straight), m = coverage;
   size_t compared = 0;
@@ -167,15 +176,17 @@
     if (std::fabs(h - 0.9f) < 0.01f || !ref::HashAwayFromWrap(h)) continue;
     ++compared;
     float spk = (h >= 0.9f ? 1.0f : 0.0f) * l * 0.35f;
-    Rgba want{0, 0, 0, m};
-    for (int c = 0; c < 3; ++c) {
-      float col = kShadow[p][c] + (kMain[p][c] - kShadow[p][c]) * t;
-      col = col + (kRim[p][c] - col) * 0.75f * rimZ;
-      col = col * (0.25f + l) + std::pow(l, 6.0f) * 0.25f + (kMain[p][c] + (1 - kMain[p][c]) * 0.5f) * spk;
-      want[c] = std::fmin(std::fmax(col, 0.0f), 1.0f) * m;
-    }
-    // The blur ramp is read through linear filtering (weights to 1/256 of a texel).
-    EXPECT_TRUE(Near(got[i], want, 1e-3f)) << "u " << b;
+    for (int p = 0; p < 5; ++p) {
+      Rgba want{0, 0, 0, m};
+      for (int c = 0; c < 3; ++c) {
+        float col = kShadow[p][c] + (kMain[p][c] - kShadow[p][c]) * t;
+        col = col + (kRim[p][c] - col) * 0.75f * rimZ;
+        col = col * (0.25f + l) + std::pow(l, 6.0f) * 0.25f + (kMain[p][c] + (1 - kMain[p][c]) * 0.5f) * spk;
+        want[c] = std::fmin(std::fmax(col, 0.0f), 1.0f) * m;
+      }
+      // The blur ramp is read through linear filtering (weights to 1/256 of a texel).
+      EXPECT_TRUE(Near(got[p][i], want, 1e-3f)) << "palette " << p << " u " << b;
+    }
   }
   EXPECT_GT(compared, cases.size() / 2);
 }
